The curves operation takes one point list and uses it for all the channels its letters select. Correcting a colour cast usually needs a different curve per channel. Today that means one call per channel, each with its own undo step.

Let the point text also give curves by channel, as in `r=0:0;255:240/gb=0:10;255:255`, in a single call. A channel that no group names stays as it is, and the operation's channel letters still limit what changes. A malformed group, or a channel named twice, should be refused with a reason of its own. Plain point lists must keep working as they do now.

LMCurvesOperation parses a.Points into a single vector, builds a single table from it and returns Selected(a.Text, keep[0].data()). Whatever the letters say, each selected channel therefore gets the same curve. A user who wants red pulled down at the top and blue lifted at the bottom has to run the operation twice with different letters. The picture comes out right, but an operation on the processor runs in its own frame with its own undo snapshot, so one correction becomes two steps in the history.

The limit is in the text and its parsing, not in the mapping. The file's opening comment already says that the callback gives one table pointer per channel and that a null pointer leaves that channel unchanged. The array returned to RunTables can hold three different pointers. What is missing is a way to write several curves in the text and a parser that says which channels each one is for.

With the present lines, take the text "r=0:0;255:240/gb=0:10;255:255". The first item up to a semicolon is "r=0:0". Its colon splits it into "r=0" and "0", and ParseNumber refuses "r=0". LMCheckCurvePoints returns "curve points are X:Y pairs separated by ;", and the operation throws the same text after "curves: ". The grouped form is a plain error today, so giving it a meaning takes nothing away from a text that is accepted now.

I considered passing the extra curves through the numeric arguments or through more text arguments. The operation's arguments hold one text and one point list at most, and the text is already taken by the channel letters. Widening that record would reach far beyond this operation. Extending the point text keeps the change in one place, and the checker for that kind of parameter already goes through LMCheckCurvePoints, so it learns the new form without being touched.

For the syntax, a group is written as letters, an equals sign and an ordinary point list, and groups are separated by a slash. The colon and semicolon are already used inside a list, and a comma probably separates arguments in scripts, so I stay away from all three. How the batch tool cuts up its option still has to be checked, in case an equals sign inside an argument gets in its way.

LMParseCurvePoints keeps its signature and its meaning: one list, into one vector. It cannot express several curves, and its callers expect strict refusal of anything that is not a single list. So the body becomes ReadCurvePoints, which returns a null pointer or the reason, and LMParseCurvePoints becomes a short wrapper that copies the reason into why. It still leaves why alone on success, and points may still hold a partial list after a failure.

Returning the reason as a string literal also removes an awkwardness that this feature would otherwise make worse. LMCheckCurvePoints has to return text with static lifetime, so it repeats all four messages in kWhy and looks up the parsed why by comparing strings. Its own comment warns that a message changed in one place would silently fall back to the first one. Two new messages would have to be repeated the same way. Once the readers return the literals themselves, the array and the loop have no purpose, and the four existing texts stay as they are.

ReadChannelCurves first looks for an equals sign. If there is none, the text is a bare list, stored as one curve for the letters "rgb" and passed on unchanged to ReadCurvePoints. That makes the compatibility argument simple: a text without an equals sign gets the same answer and the same message as before. "0:0;255:255" is valid both before and after, and an empty text still reports the X:Y message, because it still fails for lack of a colon.

In the grouped form, the example text gives two entries. The first has the letters "r" and the points 0:0 and 255:240, and the second has "gb" with 0:10 and 255:255. With the operation's letters "rgb", tables[0] points at the first table, while tables[1] and tables[2] both point at the second. With the letters "rg", tables[2] stays null, so blue is left alone even though a group names it.

I keep the operation's letters as a filter instead of ignoring them when groups are present. The letters already mean "the channels this call may change", and a script that narrows them would be surprised to see another channel move. The effect is an intersection: a channel changes when a group names it and the letters select it. Selected already turns letters into pointers, so I call it once for each curve's own letters and copy across the chosen channels.

There are several ways to get a group wrong. A piece without an equals sign, with nothing before it, or with a letter outside r, g and b gets a message that describes the grouped form. This includes the empty piece after a trailing slash, in line with how a trailing semicolon is already refused. I check the letters before they reach LMChannelsFromLetters, so nothing depends on how that function treats strange ones. Bad points inside a group get the existing point messages: "r=0:0;255:300" now reports that points lie on 0..255, where today it reports the X:Y form.

A channel named twice needs a decision. Letting the last group win would hide a typing mistake, and composing the two curves would make the order of the groups matter in a way that the text does not suggest. I refuse it with "a channel takes one curve". So "r=0:0;255:240/rg=0:0;255:255" fails on the second r, and "rr=0:0;255:255" fails for the same reason. As a result there can be at most three groups.

Table lifetime matters now that there can be more than one table. The pointers refer to data inside the vectors in keep, so I reserve room for all curves before pushing, as a precaution that also makes the lifetime easy to see. Channels that share a group share one pointer, and a bare list still gives all its selected channels the same one, so whatever the mapping does with a common table still applies. Parsing stays ahead of RunTables, so a bad text still throws before a frame is opened.

A test should check that a plain list run through the operation gives the same pixels as before, and that the grouped example matches separate calls per channel on both 8-bit and 48-bit pictures. It should also use a group with only "r" and confirm that green and blue are untouched, then repeat the grouped call with narrowed letters. For the checker, I would pin a null result for the example, the two new messages for a trailing slash, an empty or foreign letter part and a repeated channel, and the old messages for bad points both inside and outside a group. LMParseCurvePoints should go on refusing the grouped form.

@@ -5,6 +5,10 @@
  * callback for one table pointer per channel and hands them to LMApplyChannelTables. A null
  * pointer leaves that channel unchanged. The callback stores its tables in keep, which must
  * outlive the pointers.
+ *
+ * The curves operation takes either one point list for all the selected channels or a list for each
+ * group of channels, as in "r=0:0;255:240/gb=0:10;255:255". A channel that no group names stays as
+ * it is.
  */
 #include "imaging/proc/levels_curves.h"
 
@@ -109,10 +113,12 @@
   return t;
 }
 
-// On failure why holds the reason and points may keep the pairs read so far, so callers should use
-// points only after true.
-bool LMParseCurvePoints(const std::string& text, std::vector<TLMCurvePoint>& points,
-                        std::string& why) {
+namespace {
+
+// Reads one list "X1:Y1;X2:Y2;..." into points. Returns null for a valid list, otherwise the reason
+// as a string literal, so that LMCheckCurvePoints can hand it on. On failure points may keep the
+// pairs read so far.
+const char* ReadCurvePoints(const std::string& text, std::vector<TLMCurvePoint>& points) {
   points.clear();
   size_t start = 0;
   // The <= lets an empty text, or the empty piece after a trailing semicolon, through as an item,
@@ -126,42 +132,85 @@
     TLMCurvePoint p;
     if (colon == std::string::npos || !ParseNumber(item.substr(0, colon), p.X) ||
         !ParseNumber(item.substr(colon + 1), p.Y)) {
-      why = "curve points are X:Y pairs separated by ;";
-      return false;
+      return "curve points are X:Y pairs separated by ;";
     }
     if (p.X < 0 || p.X > 255 || p.Y < 0 || p.Y > 255) {
-      why = "curve points lie on 0..255";
-      return false;
+      return "curve points lie on 0..255";
     }
     // X must rise strictly because LMCurveTable divides by the distance between neighbouring
     // points.
     if (!points.empty() && p.X <= points.back().X) {
-      why = "curve points need X increasing";
-      return false;
+      return "curve points need X increasing";
     }
     points.push_back(p);
     start = end + 1;
   }
   if (points.size() < 2 || points.size() > kLMMaxCurvePoints) {
-    why = "a curve takes 2 to 16 points";
-    return false;
-  }
-  return true;
-}
-
-// Returns null for a valid text, otherwise a string with static lifetime that the caller must not
-// free. These strings repeat the ones LMParseCurvePoints writes; a message changed there but not
-// here would fall back to the first one.
+    return "a curve takes 2 to 16 points";
+  }
+  return nullptr;
+}
+
+// One curve and the channels it is for, as letters r, g, b.
+struct TChannelCurve {
+  std::string Letters;
+  std::vector<TLMCurvePoint> Points;
+};
+
+// Reads the text of the curves operation: a bare point list, which is for all three channels, or
+// groups LETTERS=POINTS separated by slashes. Returns null for a valid text, otherwise the reason
+// as a string literal; curves is complete only after null.
+const char* ReadChannelCurves(const std::string& text, std::vector<TChannelCurve>& curves) {
+  static const char* const kWhyGroups =
+      "curves by channel are LETTERS=POINTS groups separated by /, with letters r, g, b";
+  curves.clear();
+  // No valid point list holds an equals sign, so a text without one is read as a bare list and
+  // fails, if it does, with the messages for points.
+  if (text.find('=') == std::string::npos) {
+    TChannelCurve& all = curves.emplace_back();
+    all.Letters = "rgb";
+    return ReadCurvePoints(text, all.Points);
+  }
+  // The letters of the groups read so far.
+  std::string taken;
+  size_t start = 0;
+  // As with the points, the <= lets the empty piece after a trailing slash through as a group,
+  // which then fails for lack of an equals sign.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string group = text.substr(start, end - start);
+    const size_t equals = group.find('=');
+    if (equals == std::string::npos || equals == 0) return kWhyGroups;
+    TChannelCurve& curve = curves.emplace_back();
+    curve.Letters = group.substr(0, equals);
+    if (curve.Letters.find_first_not_of("rgb") != std::string::npos) return kWhyGroups;
+    // Refused rather than letting the last curve win, which would hide a slip in the letters.
+    for (char letter : curve.Letters) {
+      if (taken.find(letter) != std::string::npos) return "a channel takes one curve";
+      taken += letter;
+    }
+    if (const char* why = ReadCurvePoints(group.substr(equals + 1), curve.Points)) return why;
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes a single list only, not the groups by channel. On failure why holds the reason and points
+// may keep the pairs read so far, so callers should use points only after true.
+bool LMParseCurvePoints(const std::string& text, std::vector<TLMCurvePoint>& points,
+                        std::string& why) {
+  const char* reason = ReadCurvePoints(text, points);
+  if (reason) why = reason;
+  return !reason;
+}
+
+// Accepts what the curves operation does: a single list or groups by channel. Returns null for a
+// valid text, otherwise a string with static lifetime that the caller must not free.
 const char* LMCheckCurvePoints(const std::string& text) {
-  static const char* const kWhy[] = {"curve points are X:Y pairs separated by ;",
-                                     "curve points lie on 0..255", "curve points need X increasing",
-                                     "a curve takes 2 to 16 points"};
-  std::vector<TLMCurvePoint> points;
-  std::string why;
-  if (LMParseCurvePoints(text, points, why)) return nullptr;
-  for (const char* w : kWhy)
-    if (why == w) return w;
-  return kWhy[0];
+  std::vector<TChannelCurve> curves;
+  return ReadChannelCurves(text, curves);
 }
 
 // Needs points in strictly increasing X. No points give the identity table, and one point gives a
@@ -351,13 +400,23 @@
 }
 
 void LMCurvesOperation(TLumoraProc& proc, const TLMOpArgs& a) {
-  std::vector<TLMCurvePoint> points;
-  std::string why;
+  std::vector<TChannelCurve> curves;
   // Parsed before RunTables, so bad points throw without opening a frame.
-  if (!LMParseCurvePoints(a.Points, points, why)) throw ELMException("curves: " + why);
+  if (const char* why = ReadChannelCurves(a.Points, curves))
+    throw ELMException(std::string("curves: ") + why);
   RunTables(proc, "curves", [&](TLMFrame& f, TLMRowMap&, std::vector<std::vector<uint16_t>>& keep) {
-    keep.push_back(LMCurveTable(points, MaxOf(f.Bitmap)));
-    return Selected(a.Text, keep[0].data());
+    // A channel is mapped when a curve is for it and the operation's letters select it as well.
+    const TLMChannels chosen = LMChannelsFromLetters(a.Text);
+    std::array<const uint16_t*, 3> t{};
+    keep.reserve(curves.size());
+    for (const TChannelCurve& curve : curves) {
+      keep.push_back(LMCurveTable(curve.Points, MaxOf(f.Bitmap)));
+      // Channels of one curve share its table's pointer.
+      const std::array<const uint16_t*, 3> own = Selected(curve.Letters, keep.back().data());
+      for (int c = 0; c < 3; ++c)
+        if (own[c] && chosen.Contains(static_cast<TLMChannel>(c))) t[c] = own[c];
+    }
+    return t;
   });
 }
 
